The printer fuzz target checks what kind of output comes out, but not whether it is the output that was sent. A layout that loses or doubles a visible character passes, as does a text whose letters are wrong or missing, provided its line feeds still add up.

Please make the target hold the output against the input. Every visible character the stream prints should be on the sheets as often as it was sent, each form feed should bring out a sheet, and the plain text should be exactly what the stream says. A failure should tell what differs. The present checks must stay.

The target feeds one byte stream to a `FormLayout` and a `StreamText`, and then judges the results mostly by their form. Each character on a sheet is tested for not being a control or a space and for belonging to the code page. The text is tested for being UTF-8 and for its controls. Only one quantity links output to input: `line_feeds`, counted from the stream, must equal `text_line_feeds`, counted from the text.

That leaves a wide class of faults unseen. If the layout dropped a character at the right edge, or forgot one struck over another, the remaining characters would still be legal and the sheet check would pass. If the text conversion took a byte from the wrong code page, the result would still be well-formed UTF-8 with the right number of line feeds. These are the faults I would most expect from code like this, and a fuzzer reaches them easily, but today it has nothing to notice them with.

The loop that counts line feeds already walks the stream and already knows that an ESC takes the byte after it. I extend that walk instead of writing a second one, so the ESC rule stays in one place. Besides `line_feeds` it now counts `form_feeds`, builds `expected_text`, and records in `unprinted` how many marks each character still has to make on paper. The rules come from the contract of the printer classes: line feed, tab and form feed stay in the text, a carriage return is dropped, the other controls and 127 print nothing, and any other byte is a glyph of the code page.

For the sheets I compare counts per character and not positions. A full model of the head would have to settle corner cases such as a tab close to column 80 or the column after a form feed, and the contract is not precise enough there for me to assert an answer. Guessing would turn the target into a second implementation whose mistakes look like crashes. Counting needs none of those answers: wherever a character lands, it has to land once for each time it was sent. The price is that a character in the wrong column still passes, and I accept that here.

One map is enough for both directions. The walk adds one for each mark due, and the sheet callback takes one away for each character it finds. After `layout.finish()` every entry must be zero. A positive remainder means the character is missing from the sheets, and a negative one means it is there too often. A character that was never sent gets a new entry at minus one, so it is caught as well. The counts are therefore signed.

Take a stream of `_`, carriage return and `A`, the usual way to underline. The walk puts one `_` and one `A` into `unprinted`, and `expected_text` becomes `_A`. Suppose the layout kept only the last character struck in a cell. Under the present lines the sheet holds `A`, which is legal, and at least one sheet came out, so nothing fails. Under the new lines `_` is left with a count of one, and the target reports that character 95 is on the sheets 1 times too few.

Now take ESC, `E`, `x`, tab, `y`. The ESC takes the `E`, so `expected_text` is `x`, a tab and `y`, and `line_feeds` is zero. A conversion that let the `E` through would give a text that is valid UTF-8 with zero line feeds, which the present line feed comparison accepts. The exact comparison stops at byte 0, where the text has `E` and the stream says `x`.

Two characters need care on paper. A space must never be in a cell, because the sheet check already fails on it, so the walk puts it into the text but expects no mark for it. The no-break space, U+00A0, is a character of the code page that shows nothing, and the contract does not say whether a sheet keeps it. I leave it out of the count on both sides, so either behaviour passes. In the text it is a character like any other and is compared.

Form feeds get a lower bound only. The contract says that a form feed brings a sheet out by itself, blank or not, so there cannot be fewer sheets than form feeds. There can be more, since line feeds past the last line also bring sheets out, and so does the end of the stream when something is still on the form. An exact number would again need the head's position.

The existing checks keep their order and their messages, and the exact text comparison comes after those on the text. It would catch a wrong number of line feeds too, but the older message names that fault more plainly, so it should speak first. For the new failure I look for the first byte that differs and print both sides from there, because `fuzzing::printable` cuts its output after 200 bytes by default and a late difference in a long text would otherwise not appear.

The inputs to pin down are an overstrike, a line longer than 80 characters, an ESC before a printable byte and before another ESC, an ESC as the last byte, several form feeds in a row, and upper-half bytes under both code pages. An ESC at the end only moves `i` past `length`, which ends the loop. One point still has to be checked against the layout itself: a character struck twice in the same cell must be kept twice. The description of the sheet says so, since a cell holds the characters struck there in order, and the new count relies on it.

@@ -2,12 +2,15 @@
 // any bytes in it), laid out on the printer's form, turned into text and
 // rendered into PDF. The first byte picks the code page.
 //
-// Each sheet may hold only the code page's characters (never a control);
-// the text must be well-formed UTF-8 whose only controls are line feed, tab
-// and form feed, one line feed for each line feed byte that no ESC took;
-// and the PDF must come out whole, every glyph found in the font.
+// Each sheet may hold only the code page's characters (never a control), and
+// the sheets together hold each visible character as often as it was sent,
+// with at least one sheet for each form feed; the text must be well-formed
+// UTF-8 whose only controls are line feed, tab and form feed, and say exactly
+// what the stream says, less what an ESC took; and the PDF must come out
+// whole, every glyph found in the font.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "fuzz/harness.h"
@@ -47,13 +50,28 @@
   const std::uint8_t* stream = data + 1;
   const std::size_t length = size - 1;
 
-  // The line feeds that reach the printer: an ESC takes the byte after it.
+  // What must come out, read from the bytes alone: an ESC takes the byte
+  // after it; line feed, tab and form feed stay in the text, and the other
+  // controls leave nothing. A space makes no mark on the paper; whether a
+  // sheet keeps a no-break space is not said, so that one is not counted.
+  constexpr char32_t no_break_space = 0xA0;
   std::size_t line_feeds = 0;
+  std::size_t form_feeds = 0;
+  std::string expected_text;
+  std::map<char32_t, std::int64_t> unprinted;  // the marks each character still has to make
   for (std::size_t i = 0; i < length; ++i) {
-    if (stream[i] == 27)
+    const std::uint8_t byte = stream[i];
+    if (byte == 27) {
       ++i;
-    else if (stream[i] == '\n')
-      ++line_feeds;
+    } else if (byte == '\n' || byte == '\t' || byte == '\f') {
+      if (byte == '\n') ++line_feeds;
+      if (byte == '\f') ++form_feeds;
+      expected_text += static_cast<char>(byte);
+    } else if (byte >= 32 && byte != 127) {
+      const char32_t c = platform::codepage_to_unicode(page, byte);
+      platform::append_utf8(expected_text, c);
+      if (c != U' ' && c != no_break_space) ++unprinted[c];
+    }
   }
 
   int sheets = 0;
@@ -61,9 +79,11 @@
     ++sheets;
     for (int line = 0; line < platform::form_lines; ++line)
       for (int column = 0; column < platform::form_columns; ++column)
-        for (char32_t c : sheet.at(line, column))
+        for (char32_t c : sheet.at(line, column)) {
           if (c < 0x20 || c == 0x7F || c == U' ' || !platform::codepage_from_unicode(page, c))
             fail("sheet " + std::to_string(sheets) + " holds U+" + std::to_string(static_cast<unsigned>(c)));
+          if (c != no_break_space) --unprinted[c];
+        }
   });
   platform::StreamText text(page);
   std::string utf8;
@@ -73,6 +93,12 @@
   }
   layout.finish();
   if (sheets < 1) fail("no sheet came out");
+  if (static_cast<std::size_t>(sheets) < form_feeds)
+    fail(std::to_string(form_feeds) + " form feeds sent, " + std::to_string(sheets) + " sheets came out");
+  for (const auto& [c, count] : unprinted)
+    if (count != 0)
+      fail("character " + std::to_string(static_cast<unsigned>(c)) + " is on the sheets " +
+           std::to_string(count > 0 ? count : -count) + (count > 0 ? " times too few" : " times too many"));
 
   if (!well_formed_utf8(utf8)) fail("the text is not UTF-8: " + fuzzing::printable(utf8));
   std::size_t text_line_feeds = 0;
@@ -84,6 +110,12 @@
   }
   if (text_line_feeds != line_feeds)
     fail(std::to_string(line_feeds) + " line feeds sent, " + std::to_string(text_line_feeds) + " in the text");
+  if (utf8 != expected_text) {
+    std::size_t same = 0;
+    while (same < utf8.size() && same < expected_text.size() && utf8[same] == expected_text[same]) ++same;
+    fail("from byte " + std::to_string(same) + " the text has \"" + fuzzing::printable(utf8.substr(same)) +
+         "\", the stream says \"" + fuzzing::printable(expected_text.substr(same)) + "\"");
+  }
 
   std::string pdf;
   platform::PdfForm form(page, data[0] & 2 ? platform::Paper::letter : platform::Paper::a4,
